The texture code repeats itself in two places where a mistake would be costly. Handing a filled staging texture to the device, logging a refusal and dropping the staging texture is written out separately in Create, FinishUpload and UploadMipChain. Moving decoded rows into the locked staging memory is spelled out for worker decodes and again for decodes on the calling thread, where it is mixed into the end of CreateAsync. Please have each of these steps written once, so that a later fix reaches every path. Results, log texts and the order of device calls must stay as they are.

Create, FinishUpload and UploadMipChain all end with the same sequence. Each calls UpdateTexture from a staging texture to deviceTexture, prints an "upload refused" line if the result failed, and releases the staging texture. Create and FinishUpload also set stagingTexture to null afterwards. The three copies differ only in the function name inside the log text and in whether the staging texture is a member or a local variable.

The second repetition concerns decode jobs. OnDecodeDone copies the rows with CopyRows, passing the staging, pitch, rowBytes and rows fields of the job, and the code at the end of CreateAsync makes the same call with the same four fields. Both callers therefore have to know how the job describes its destination, although the job already holds everything needed except the source pointer.

The end of CreateAsync is also harder to read than it should be. It starts with request.output, may replace that pointer with a new buffer, derives decoded from whether the pointer is null, runs the chunks, copies, and deletes the buffer. It tests job->copyNeeded three times along the way. None of this has to do with submitting a job, which is what the code just before it deals with.

For the upload I want one helper next to CopyRows, UploadAndRelease. It takes the device, the staging texture, the destination and the name of the calling function. It takes the staging pointer by reference and sets it to null after the release, so Create and FinishUpload can pass stagingTexture directly and no longer need to clear it. In UploadMipChain the pointer is a local variable that is not used again, so clearing it there has no effect.

I considered letting the helper unlock the staging texture as well, since Create and FinishUpload both call UnlockRect(0) just before the upload. UploadMipChain does not fit that, because its loop unlocks each level as soon as it is filled. A second unlock there would be a new device call with a result nobody has asked for. The unlock therefore stays with the callers, and the helper's comment states that every level must already be unlocked.

The log text has to come out the same as today. Suppose UpdateTexture returns kInvalidCall inside Create. At present the line is "qzTexture::Create(ERROR) : upload refused (...)", with the text from gpu::ResultName in the brackets. The helper's format string has %s where the function name stands, and Create passes "Create", so the finished line is identical. The same holds for "FinishUpload" and "UploadMipChain". The name is passed explicitly because __func__ inside the helper would give the helper's own name.

For the decode side, the natural owner is DecodeJob. It can gain a CopyToStaging function that takes the packed rows, and a DecodeHere function that runs the chunks on the calling thread. The struct is private to qzTexture, so a free function in the anonymous namespace could not name its type, and that rules out a plain helper taking a job. A new private member of qzTexture would need a change to its header, whereas functions on the job stay within this file.

The struct currently stands before the anonymous namespace that defines CopyRows. Its member functions need CopyRows to be declared first, so I would place the struct directly after that namespace. The fields keep their order, which matters because the job is probably built by listing its values in that order. Adding member functions without a constructor leaves it an aggregate, so that way of building it still compiles. I still have to check that nothing between the old and the new position uses the type; the globals there should hold untyped pointers only.

Take a job with 24-byte rows, 3 rows and a pitch of 32, so copyNeeded is 1. Today the inline path allocates a buffer of expected bytes, which should be 72, decodes into it and has CopyRows place row 2 from offset 48 at offset 64. DecodeHere allocates rowBytes times rows, which is 72 bytes, and copies with the same pitch, so the rows land at the same offsets. The buffer is deleted once the copy is done in both versions.

Now take the same rows with a pitch of 24, so copyNeeded is 0. Today output stays at request.output, the chunks decode straight into it, and neither the copy nor the delete runs. DecodeHere starts from the job's staging pointer instead and also skips both steps. This is equal only if the request was given the staging memory as its output in that case, and if expected is the product of the row size and the row count. Both are settled earlier in CreateAsync, and I need to confirm them there.

The failure cases need the same care. If the nothrow allocation returns null, decoded is false today, the loop does not start, and the job finishes as failed. DecodeHere returns false directly in that case. If a chunk fails, the loop stops at that chunk in both versions, the partly written buffer is not copied, and the buffer is still deleted. A null result cannot reach the loop, so the loop no longer needs to consider it.

The lifetime of the job is the one subtle point. FinishDecode deletes the job, which is why the present comment says it has to come after the last use of the fields. I can pass the result of job->DecodeHere(chunks) directly as the argument of FinishDecode. Arguments are evaluated before the function body runs, so the job is still alive while it decodes. The comment at the call should keep saying this, because a reader might otherwise worry about the order.

In OnDecodeDone only the copy changes. The test for a successful decode, the FreeOutput call and the clearing of request->output belong to the decompressor's rules about who owns the buffer, and the inline path allocates its own buffer with new. Joining the two paths any further would mix two ways of freeing memory. FinishUpload likewise keeps storing ready only after the upload and the release, so a thread that sees the flag still finds no upload left to do.

The behaviour is meant to stay the same, so the existing tests should pass unchanged. The cases worth pinning down are an inline decode whose pitch is larger than its row, checking each row's bytes and the untouched padding, and one where the two are equal. A refused UpdateTexture should also be checked for Create, FinishUpload and UploadMipChain, comparing the exact log line. For the first two, the test should also expect stagingTexture to be null and the texture to be ready afterwards.

@@ -42,6 +42,52 @@
     {"QZ_U16", 1, 2, gpu::Format::kA1R5G5B5},
 };
 
+namespace {
+
+std::atomic<qzLzDecompressor*> g_decompressor{nullptr};
+// A plain integer shared between threads, so it is only touched through the sys atomic calls.
+int32_t g_pendingDecodes = 0;
+// Jobs handed to the decompressor and not yet completed: a decompressor that stops abandons its
+// queued work without a word, so these are failed by AbandonDecodes.
+std::mutex g_jobsLock;
+// Holds untyped pointers because DecodeJob is private to qzTexture; AbandonDecodes casts them
+// back.
+std::unordered_set<void*> g_submittedJobs;
+// The texture-flag lock: one word for every texture's flags.
+uint32_t g_flagLock = 0;
+
+gpu::Device* CurrentDevice() {
+    qzRenderDevice* device = qzRenderDevice::Instance();
+    return device ? device->Device() : nullptr;
+}
+
+// Copies rows of rowBytes from tightly packed source rows into destination rows at pitch.
+void CopyRows(uint8_t* destination, uint32_t pitch, const uint8_t* source, uint32_t rowBytes, uint32_t rows) {
+    // Equal strides allow one block copy. Otherwise each row is placed by its own stride: with
+    // 24-byte rows and a pitch of 32, row 2 goes from offset 48 to offset 64 and the 8 padding
+    // bytes per row stay untouched.
+    if (pitch == rowBytes) {
+        std::memcpy(destination, source, size_t(rowBytes) * rows);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + size_t(row) * pitch, source + size_t(row) * rowBytes, rowBytes);
+}
+
+// Copies a filled staging texture to the device texture, then releases it and clears the pointer,
+// whether or not the device took the copy. Every level has to be unlocked before the call. The
+// caller's name goes into the log line.
+void UploadAndRelease(gpu::Device* device, gpu::Texture*& staging, gpu::Texture* destination,
+                      const char* caller) {
+    const gpu::Result r = device->UpdateTexture(staging, destination);
+    if (gpu::Failed(r))
+        qzPrintf("qzTexture::%s(ERROR) : upload refused (%s)\n", caller, gpu::ResultName(r));
+    staging->Release();
+    staging = nullptr;
+}
+
+} // namespace
+
 // What a decode job carries from submission to its completion.
 struct qzTexture::DecodeJob {
     // Must outlive the job, because completion writes its flags through this pointer.
@@ -53,41 +99,31 @@
     uint32_t pitch;
     uint32_t rowBytes;
     uint32_t rows;
+
+    // Moves tightly packed rows from a separate buffer into the staging memory.
+    void CopyToStaging(const uint8_t* packed) const { CopyRows(staging, pitch, packed, rowBytes, rows); }
+
+    // Decodes the chunks on the calling thread and leaves the rows in the staging memory. The chunk
+    // sizes must add up to rowBytes * rows, so that they fill the output exactly.
+    bool DecodeHere(const std::vector<qzLzChunk>& chunks) const {
+        uint8_t* output = staging;
+        if (copyNeeded) {
+            // A failed allocation yields null instead of throwing, and counts as a failed decode.
+            output = new (std::nothrow) uint8_t[size_t(rowBytes) * rows];
+            if (!output) return false;
+        }
+        bool decoded = true;
+        // Stops at the first chunk that fails.
+        for (size_t i = 0; decoded && i < chunks.size(); ++i)
+            decoded = DecompressBlock(chunks[i].block, chunks[i].blockSize, output + chunks[i].outOffset,
+                                      chunks[i].outSize);
+        if (copyNeeded) {
+            if (decoded) CopyToStaging(output);
+            delete[] output;
+        }
+        return decoded;
+    }
 };
-
-namespace {
-
-std::atomic<qzLzDecompressor*> g_decompressor{nullptr};
-// A plain integer shared between threads, so it is only touched through the sys atomic calls.
-int32_t g_pendingDecodes = 0;
-// Jobs handed to the decompressor and not yet completed: a decompressor that stops abandons its
-// queued work without a word, so these are failed by AbandonDecodes.
-std::mutex g_jobsLock;
-// Holds untyped pointers because DecodeJob is private to qzTexture; AbandonDecodes casts them
-// back.
-std::unordered_set<void*> g_submittedJobs;
-// The texture-flag lock: one word for every texture's flags.
-uint32_t g_flagLock = 0;
-
-gpu::Device* CurrentDevice() {
-    qzRenderDevice* device = qzRenderDevice::Instance();
-    return device ? device->Device() : nullptr;
-}
-
-// Copies rows of rowBytes from tightly packed source rows into destination rows at pitch.
-void CopyRows(uint8_t* destination, uint32_t pitch, const uint8_t* source, uint32_t rowBytes, uint32_t rows) {
-    // Equal strides allow one block copy. Otherwise each row is placed by its own stride: with
-    // 24-byte rows and a pitch of 32, row 2 goes from offset 48 to offset 64 and the 8 padding
-    // bytes per row stay untouched.
-    if (pitch == rowBytes) {
-        std::memcpy(destination, source, size_t(rowBytes) * rows);
-        return;
-    }
-    for (uint32_t row = 0; row < rows; ++row)
-        std::memcpy(destination + size_t(row) * pitch, source + size_t(row) * rowBytes, rowBytes);
-}
-
-} // namespace
 
 // ---- the format table ----------------------------------------------------------------------------
 
@@ -186,10 +222,7 @@
                  BlockRows(format, height));
         // The staging texture has to be unlocked before the device may copy from it.
         stagingTexture->UnlockRect(0);
-        const gpu::Result r = CurrentDevice()->UpdateTexture(stagingTexture, deviceTexture);
-        if (gpu::Failed(r)) qzPrintf("qzTexture::Create(ERROR) : upload refused (%s)\n", gpu::ResultName(r));
-        stagingTexture->Release();
-        stagingTexture = nullptr;
+        UploadAndRelease(CurrentDevice(), stagingTexture, deviceTexture, "Create");
     }
     sys::AtomicStore(ready, uint8_t(1));
 }
@@ -296,21 +329,9 @@
         // Abandoned meanwhile: the job is finished as failed and gone.
         if (g_submittedJobs.erase(job) == 0) return;
     }
-    // No decode workers (or they refused the job): decode here.
-    uint8_t* output = request.output;
-    // A failed allocation yields null instead of throwing, and the job then finishes as a failed
-    // decode.
-    if (job->copyNeeded) output = new (std::nothrow) uint8_t[size_t(expected)];
-    bool decoded = output != nullptr;
-    // Stops at the first chunk that fails. The earlier check that the decoded size equals the
-    // expected size is what lets the chunks fill the output exactly.
-    for (size_t i = 0; decoded && i < chunks.size(); ++i)
-        decoded = DecompressBlock(chunks[i].block, chunks[i].blockSize, output + chunks[i].outOffset,
-                                  chunks[i].outSize);
-    if (decoded && job->copyNeeded) CopyRows(job->staging, job->pitch, output, job->rowBytes, job->rows);
-    if (job->copyNeeded) delete[] output;
-    // Deletes the job, so it has to come after the last use of its fields.
-    FinishDecode(job, decoded);
+    // No decode workers (or they refused the job): decode here. FinishDecode deletes the job, but
+    // only after its argument, the decode, has been evaluated.
+    FinishDecode(job, job->DecodeHere(chunks));
 }
 
 // Without copyNeeded the rows are already in the staging memory and only the bookkeeping remains.
@@ -319,7 +340,7 @@
     const bool decoded = request->status == kLzDone;
     // A buffer the manager made is ours only when the decode succeeded; otherwise it frees it itself.
     if (decoded && job->copyNeeded && request->output) {
-        CopyRows(job->staging, job->pitch, request->output, job->rowBytes, job->rows);
+        job->CopyToStaging(request->output);
         qzLzDecompressor::FreeOutput(request->output);
         request->output = nullptr;
     }
@@ -371,11 +392,7 @@
         return;
     }
     stagingTexture->UnlockRect(0);
-    const gpu::Result r = device->UpdateTexture(stagingTexture, deviceTexture);
-    if (gpu::Failed(r))
-        qzPrintf("qzTexture::FinishUpload(ERROR) : upload refused (%s)\n", gpu::ResultName(r));
-    stagingTexture->Release();
-    stagingTexture = nullptr;
+    UploadAndRelease(device, stagingTexture, deviceTexture, "FinishUpload");
     // Comes after the copy, so a thread that sees the flag never finds an upload still to be done.
     sys::AtomicStore(ready, uint8_t(1));
 }
@@ -424,10 +441,7 @@
         rows = std::max(1u, rows / 2);
         stride = std::max(f->bytesPerBlock, stride / 2);
     }
-    r = device->UpdateTexture(staging, deviceTexture);
-    if (gpu::Failed(r))
-        qzPrintf("qzTexture::UploadMipChain(ERROR) : upload refused (%s)\n", gpu::ResultName(r));
-    staging->Release();
+    UploadAndRelease(device, staging, deviceTexture, "UploadMipChain");
 }
 
 // Spins, yielding its time slice, until it changes the lock word from 0 to 1. OR-ing is a read
